The codec tests leave part of what the helpers promise unchecked. AnsiToUtf8 and Utf8SeqValue have no direct test. Utf8UrlEncode, UrlDecode and Utf8ToBytes append to their output, but they are tried only on an empty string, so a version that overwrites it would pass. Utf8DecodeChar always starts at position 0, and no test names an unknown code page.

Please cover these promises, along with percent escapes that decode to "%" or "+" and a "%" followed by one hex digit and another letter. Callers build URLs and text piece by piece, so mistakes here would silently lose data.

The helpers under test fall into two groups by how they treat their output. The URL encoders, UrlDecode and Utf8ToBytes append to `out`, while AnsiToUtf8, RemoveCRLF and ConvertCodePage replace it. That difference is part of the declared contract, and it is easy to break without noticing, because both behaviours look the same when the output starts empty.

The present loops for Utf8UrlEncode and UrlDecode start from exactly that empty state. Each declares a fresh `std::string out;`, makes the call and compares the result with `c.out`. For the input "a b", an appending Utf8UrlEncode gives "a+b", and so does one that assigns. If I start `out` at "pre:", the appending version gives "pre:a+b" and the assigning one still gives "a+b", so only the correct one passes. The "pre:" prefix is already the convention for the UrlEncode test, so I reuse it instead of inventing another marker.

Utf8ToBytes has the same blind spot, but its check is a single long trace and not a table. The first call leaves "A", 0xE4, "A" and 0x07 in `out`. I keep that check as it is and make a second call on the same string with a count of 3, which covers 0x41, 0xC3 and 0xA4 and so contributes "A" and 0xE4. The expected string then has six bytes. An assigning version would hold only the last two, and one that ignored the count would add more than two.

AnsiToUtf8 needs the opposite check. It must replace the output, so I start `out` at "old" and expect that text to be gone. The ANSI code page of this platform is UTF-8, which means valid text should come out with the same bytes. I can therefore use one list of texts as both input and expectation. The list has plain ASCII, a text with "&" and "%41" in it, Chinese characters, and a four-byte character between two letters. The "%41" text also pins down that this function does not escape or unescape anything.

I leave the empty input out of the AnsiToUtf8 list. The declaration promises -1 when a buffer cannot be had, and whether an empty text counts as such a case would have to be checked in the implementation. A test should not settle that question by accident.

For Utf8DecodeChar the gap is the position argument. The existing table covers single sequences, always from 0, and so says nothing about a caller that loops through a whole text, which is the reason `pos` is passed by reference. I considered giving the existing table a start field, but every present row would then carry a zero, and the rows would still be independent of each other. A separate walk, where each call continues from the position left by the one before, tests the property that a loop relies on.

The walk uses nine bytes: "A", then C3 A4, a stray 0x80, E7 83 AD, and finally E7 83 cut short. The expected values are 0x41, 0xE4, 63, 0x70ED and 0x1C3, and the positions after each call are 1, 3, 4, 7 and 9. The stray byte in the middle matters most. It must cost exactly one position, because otherwise the three-byte character after it is misread. A decoder that used absolute offsets by mistake would pass the single-sequence table and fail here at the second step. At the end I also compare `pos` with `text.size()`, so a step past the end of the cut sequence shows up.

UrlDecode gets three more rows besides the prefix. "%2541" must give "%41", because the escape %25 stands for a literal percent sign and the decoded text must not be decoded again. A decoder that made a second pass would give "A". "%2B+" must give a plus followed by a space, which separates an escaped plus from a bare one. If the plus signs were translated after the escapes, the result would be two spaces. "%2g" gives "2g": the percent is dropped because only one hex digit follows, and both letters stay, in line with the existing "%zz%" row.

Utf8SeqValue is probably what Utf8ToBytes uses for its values, but a direct test says more about its bounds. Its `count` argument promises that later bytes are not read, and the best way to check that is with a buffer that does hold further bytes. From the six bytes 41 C3 A4 E7 83 AD, the sequence at position 3 has the value 0x70ED, so with a count of 6 the result is 0xED. With a count of 5 the byte 0xAD is outside the range. The lead's 0x7 and the low bits 0x03 then make 0x1C3, which is cut to 0xC3. With a count of 4 only the lead is left, and the result is 0x07.

If the function ignored `count`, all three rows at position 3 would give 0xED, and two of them would fail. The row at position 1 reads C3 A4 and expects 0xE4, which shows that a sequence need not start the buffer. I do not pass a length of 0 or -1, because the declaration describes only the value of a sequence, and a direct call with those lengths is probably not something callers rely on.

ConvertCodePage is declared to give an empty output when either page is not known. The present test covers two known pages and a null source. The platform's conversion calls accept CP_ACP, CP_OEMCP and CP_UTF8, so 1252 serves as an unknown page. I try it once as the source and once as the target, because those probably fail at different stages of the conversion. Before each call `out` holds "old", so stale text left behind after a failure is caught. The check goes into a test of its own, since the present name speaks of a round trip and would not describe it.

The comment at the top of the file should name the wider coverage. It also says that the input is shown when a case fails, which the Utf8UrlEncode loop does not do at present, so I stream `c.in` there on both checks. In the walk I report the starting position instead, as the text is the same for every step.

All expectations come from the declared behaviour and from results that the existing checks already fix, such as the value 451 for a cut-short E7 83. No helper changes its behaviour, and each existing input and expected result stays in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the text helpers through edge cases: URL escaping appends to whatever the output already
- * holds, UTF-8 decoding handles bad and cut-short sequences, and percent decoding handles bad
- * escapes. Each case table is checked in turn, with the input shown when a case fails.
+ * holds, as do percent decoding and the narrowing to bytes; UTF-8 decoding handles bad and
+ * cut-short sequences and walks on through a longer text; percent decoding handles bad escapes;
+ * and a conversion with an unknown code page comes out empty. Each case table is checked in turn,
+ * with the input shown when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     }
 }
 
+// The ANSI code page here is UTF-8, so valid text keeps its bytes. Unlike the URL encoders, this
+// call replaces the output, so the "old" in it must be gone.
+TEST(AnsiToUtf8, ReplacesTheOutputWithTheUtf8Text) {
+    const std::string cases[] = {
+        "plain text",
+        "a b&c%41",  // nothing is escaped or unescaped
+        "\xE7\x83\xAD\xE9\x97\xA8",
+        "x\xF0\x9F\x98\x80y",
+    };
+    for (const std::string& text : cases) {
+        std::string out = "old";
+        EXPECT_EQ(AnsiToUtf8(text, out), 0) << text;
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(Utf8UrlEncode, EncodesTheUtf8BytesOfTheAnsiText) {
     struct Case {
         std::string in, out;
@@ -40,9 +58,9 @@
         {"\xE7\x83\xAD\xE9\x97\xA8", "%E7%83%AD%E9%97%A8"},  // two Chinese characters, three escapes each
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Utf8UrlEncode(c.in, out), 0);
-        EXPECT_EQ(out, c.out);
+        std::string out = "pre:";
+        EXPECT_EQ(Utf8UrlEncode(c.in, out), 0) << c.in;
+        EXPECT_EQ(out, "pre:" + c.out) << c.in;
     }
 }
 
@@ -81,6 +99,29 @@
     }
 }
 
+// Each call starts where the one before it stopped, so a bad byte costs one position and the
+// characters after it still decode. The last sequence is cut short and stops at the end.
+TEST(Utf8DecodeChar, WalksThroughALongerText) {
+    const std::string text = "A\xC3\xA4\x80\xE7\x83\xAD\xE7\x83";
+    struct Step {
+        DWORD value;
+        size_t pos;
+    } steps[] = {
+        {'A', 1},
+        {0xE4, 3},
+        {63, 4},  // lone continuation byte
+        {0x70ED, 7},
+        {(0x7 << 6) | 0x03, 9},
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        const size_t start = pos;
+        EXPECT_EQ(Utf8DecodeChar(text, pos), s.value) << "from " << start;
+        EXPECT_EQ(pos, s.pos) << "from " << start;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 // "%zz%" keeps both letters and drops each "%" that lacks two hex digits after it, giving "zz".
 TEST(UrlDecode, EscapesPlusAndBadPercents) {
     struct Case {
@@ -91,11 +132,15 @@
         {"%zz%", "zz"},
         {"%C3%A4", "\xE4"},   // U+00E4 comes out as its low 8 bits
         {"%E4%B8%AD", "-"},   // U+4E2D: low 8 bits 0x2D
-    };
-    for (const Case& c : cases) {
-        std::string out;
+        {"%2g", "2g"},        // one hex digit is not enough
+        {"%2541", "%41"},     // decoded once, not twice
+        {"%2B+", "+ "},       // only a bare "+" is a space
+    };
+    for (const Case& c : cases) {
+        // The decoded text is appended, so the prefix must survive.
+        std::string out = "pre:";
         UrlDecode(c.in, out);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "pre:" + c.out) << c.in;
     }
 }
 
@@ -116,6 +161,26 @@
     Utf8ToBytes(bytes, sizeof bytes, out);
     // A; U+00E4; continuation and zero skipped; U+0141 cut to 0x41; a cut-short lead alone.
     EXPECT_EQ(out, std::string("A\xE4" "A\x07"));
+    // A second call, on the first three bytes, appends to what the first one left.
+    Utf8ToBytes(bytes, 3, out);
+    EXPECT_EQ(out, std::string("A\xE4" "A\x07" "A\xE4"));
+}
+
+// The value is cut to its low 8 bits: 0x70ED gives 0xED. A count that ends inside the sequence
+// leaves the later bytes unread, so 0xE7 and 0x83 alone make 0x1C3, cut to 0xC3.
+TEST(Utf8SeqValue, LowByteOfTheBytesWithinTheCount) {
+    const unsigned char bytes[] = {0x41, 0xC3, 0xA4, 0xE7, 0x83, 0xAD};
+    struct Case {
+        size_t count, pos;
+        int length, value;
+    } cases[] = {
+        {6, 1, 2, 0xE4},
+        {6, 3, 3, 0xED},
+        {5, 3, 3, 0xC3},  // 0xAD is past the count
+        {4, 3, 3, 0x07},  // the lead alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SeqValue(bytes, c.count, c.pos, c.length), c.value) << c.count << " " << c.pos;
 }
 
 TEST(ConvertCodePage, Utf8AndTheAnsiPageRoundTrip) {
@@ -127,4 +192,14 @@
     EXPECT_EQ(out, "");
 }
 
+// 1252 is not a known page here, neither as the source nor as the target.
+TEST(ConvertCodePage, AnUnknownPageGivesEmptyOutput) {
+    std::string out = "old";
+    ConvertCodePage("abc", 1252, out, CP_ACP);
+    EXPECT_EQ(out, "") << "unknown source";
+    out = "old";
+    ConvertCodePage("abc", CP_UTF8, out, 1252);
+    EXPECT_EQ(out, "") << "unknown target";
+}
+
 }  // namespace
